The control-device tests look at a record's bookkeeping mostly when everything is back to zero. An open count that never moved would pass the check in the adapter-state test, and a notification slot still holding a finished request would pass the check at the end of the slot test. The tests should show the counts and slots while handles and waits are live as well as afterwards: for opens, for clients sharing a name, for waits that end and are followed by another, and for an adapter that went away. A failure should say which step it belongs to.

The adapter-state test opens the control device once for each row of its table, compares the status, and closes the handle when the open succeeded. After the loop it compares OpenCount of the first record with 0. That comparison catches a missed close or a refused open that was counted. It says nothing about a successful open being counted at all.

Take the first row, whose flags are kMpStateInitialised and whose expected status is STATUS_SUCCESS. Suppose CREATE forgets to raise OpenCount and CLOSE forgets to lower it. Under the present lines the count is 0 before the open, 0 while the handle is open and 0 after the loop, so the test passes. If the count is read between the open and the close, that same driver gives 0 where 1 is expected, and the first row fails. A correct driver gives 1 there and 0 after the close.

The refused rows need the same reading. For kMpStateInitialised | kMpStateHalting the open returns STATUS_UNSUCCESSFUL, so the expected count is 0 straight away. Reading it inside the loop ties a wrongly counted refusal to its own row through the existing SCOPED_TRACE, whereas the check after the loop only reports a total. I derive the expected count from the status the open really returned, so a wrong status is reported by its own comparison and does not confuse the count.

The end of the notification test has a similar limit. It cancels the parked removal wait, expects STATUS_CANCELLED, and then compares InFlightCount with 0. The record also keeps the parked requests in NotifySlot, and those pointers are not compared there. If the V4 request were completed and its in-flight count given back while NotifySlot[MpIocSlotV4] still held the old pointer, the present check would see 0 and pass, although the slot would be unusable and the pointer stale.

These fields belong together, so I want one helper that states what a record without outstanding requests looks like. ExpectAtRest requires every notification slot to be empty, the completion queue to be empty, InFlightCount to be 0, AllocationIrp to be null, and OpenCount to equal a number given by the caller. The open count has to be a parameter because a record can be at rest while handles to it are open. A wait that has ended does not close its handle.

The record's lock guards the slots and the queues, so the helper reads them under that lock, as any other reader should. It copies what it needs and releases the lock before it compares anything. A failing expectation formats and prints text, and I do not want that to happen at raised IRQL with a spin lock held. The three remaining fields are read after the release, in the same direct way as the existing checks of OpenCount and InFlightCount.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, which does not tell which call it came from. The helper therefore takes a short text and passes it to SCOPED_TRACE, and every call names its step. The slot comparison also prints the slot number. I could write the comparisons out in each test, but then the tests would drift apart, and a slot or queue would be forgotten in some of them. The helper stays a free function that receives the record, so it needs nothing from the fixture class.

For two clients that share a name, the test opens the name and compares FsContext of the file object with the id of the expected client. That shows which id the handle carries. The record has its own mark, OpenedId, which is the client id it was opened under, and a non-zero value bars a second open. I check it between the two opens: the first record must hold its own ClientId and the second must still hold 0. After the second open the second record must hold its own id too.

That point in time matters. If the first open marked both records, the next open would be refused and the test would stop at a status, with no hint of the cause. If it marked neither, the second open would probably reach the first client again and show up as a wrong FsContext. Reading OpenedId at this moment names the wrong record directly, while the existing comparisons stay as they are.

The same test is also a good place to separate the counts of different records. The main handle is open throughout, and client handles come and go. The main record should show 1 while a client is still open, 1 again after that client has closed, and 0 once the main handle is closed as well. If client opens were counted on the main record by mistake, the first of these three checks would already differ. The existing expectation that one record remains then also covers the moment after the main handle is closed.

In the notification test I replace the single InFlightCount comparison with the helper, which still makes that comparison. Both handles are open on the main record at that point, so the expected open count is 2. Then I park a new V4 wait through the other handle. It must be pending, NotifySlot[MpIocSlotV4] must be set, the removal slot must stay empty, and InFlightCount must be 1. This is the counterpart of the zero checks, because it shows that the slot and the count really move while a request is parked.

With the stale pointer from my earlier example, this new wait finds its slot taken and is refused, so Pending() is false and the test stops there. On a correct driver the wait is parked, Cancel() runs its cancel routine, Wait() returns STATUS_CANCELLED, and the record is at rest again with 2 opens. Closing the other handle brings the count to 1. The output variable is declared before the request, since the buffer must stay valid until the request has finished.

When the adapter goes away, the present lines check the values that the two waits receive: kMpIocNotifyRemoved for the removal wait and 0 for the V6 wait. Those are the caller's view. On the driver's side the main record should now be stopped and hold no request, yet it still has one open handle. I check Stopped and call the helper with 1. After the two closes the same record should still be listed first, with an open count of 0, which also shows that the open refused in between was not counted.

All of this stays with what the record's fields are documented to mean, and no existing expectation becomes weaker. I leave out the value written for a second wait on a taken slot, because that request fails, and whether the output of a failed request is copied back still has to be checked. I also do not read a client record after its close, since the close takes it off the list. The one assumption I rely on is that a finished request no longer holds its file object, which fits the rule that a pending request holds a reference.

@@ -17,6 +17,31 @@
 Bytes Event(const std::string& name)
 {
     return Bytes(name.begin(), name.end());
+}
+
+// Checks the bookkeeping of a record that has no request outstanding: the notification slots and
+// the completion queue are empty, nothing is in flight, no allocation is being served, and the open
+// count is opens. Handles may still be open, so that number is the caller's to give.
+void ExpectAtRest(ControlRecord* record, LONG opens, const char* when)
+{
+    // A failure is reported at a line in here, so the trace names the step of the test.
+    SCOPED_TRACE(when);
+    // The slots and the queue are read under the record's lock and compared after its release,
+    // because a failing check prints, which does not belong at raised IRQL.
+    PIRP slots[MpIocSlotCount];
+    KIRQL irql;
+    KeAcquireSpinLock(&record->Lock, &irql);
+    for (ULONG slot = 0; slot < MpIocSlotCount; ++slot)
+        slots[slot] = record->NotifySlot[slot];
+    bool queueEmpty = record->CompletionQueue.Flink == &record->CompletionQueue;
+    KeReleaseSpinLock(&record->Lock, irql);
+
+    for (ULONG slot = 0; slot < MpIocSlotCount; ++slot)
+        EXPECT_EQ(slots[slot], nullptr) << "notification slot " << slot;
+    EXPECT_TRUE(queueEmpty);
+    EXPECT_EQ(record->InFlightCount, 0);
+    EXPECT_EQ(record->AllocationIrp, nullptr);
+    EXPECT_EQ(record->OpenCount, opens);
 }
 
 TEST_F(IocTest, TheFilterCreatesTheDeviceAndDeletesItWithTheMainRecord)
@@ -87,13 +112,17 @@
         InterlockedExchange(&adapter->StateFlags, s.flags); // the pump already runs
         NTSTATUS status = Open(admin_, OpenPath(), &handle);
         EXPECT_EQ(status, s.status);
+        // Read before the close, because afterwards the count is 0 even if opens are never counted.
+        EXPECT_EQ(Records(adapter)[0]->OpenCount, status == STATUS_SUCCESS ? 1 : 0);
         if (status == STATUS_SUCCESS)
-            admin_.CloseHandle(handle);
+        {
+            EXPECT_EQ(admin_.CloseHandle(handle), STATUS_SUCCESS);
+        }
     }
     // One system open and two administrator opens succeeded and were closed, and the others were
     // refused. A count other than 0 would mean that a close was missed or that a refused open was
     // counted.
-    EXPECT_EQ(Records(adapter)[0]->OpenCount, 0);
+    ExpectAtRest(Records(adapter)[0], 0, "after the last adapter state");
 }
 
 TEST_F(IocTest, ClientsAreAllocatedOpenedInOrderAndReleasedAtClose)
@@ -123,7 +152,12 @@
     // FsContext holds the client id itself, cast to a pointer. It is not an address and must not
     // be dereferenced.
     EXPECT_EQ(admin_.FileObject(ha)->FsContext, (PVOID)(ULONG_PTR)a->ClientId);
+    // The open marks the record it reached and leaves the other one free for the next open. A
+    // non-zero OpenedId is what bars a second open of the same client.
+    EXPECT_EQ(a->OpenedId, (ULONG64)a->ClientId);
+    EXPECT_EQ(b->OpenedId, 0u);
     ASSERT_EQ(Open(admin_, u"\\\\.\\" + Wide(first), &hb), STATUS_SUCCESS);
+    EXPECT_EQ(b->OpenedId, (ULONG64)b->ClientId);
     EXPECT_EQ(admin_.FileObject(hb)->FsContext, (PVOID)(ULONG_PTR)b->ClientId);
     EXPECT_EQ(Open(admin_, u"\\\\.\\" + Wide(first), &hc), STATUS_UNSUCCESSFUL);
     // A name that is no number reaches nothing.
@@ -138,7 +172,13 @@
     // The other client keeps working.
     Answer got = Ioctl(admin_, hb, IOCTL_VTDEV_GET_CLIENT_ID, {}, 1);
     EXPECT_EQ(got.status, STATUS_SUCCESS);
+    // Opens of clients are not counted on the main record, which shows its own handle and no more.
+    ExpectAtRest(records[0], 1, "with one client still open");
     EXPECT_EQ(admin_.CloseHandle(hb), STATUS_SUCCESS);
+    ExpectAtRest(records[0], 1, "with both clients closed");
+    // Unlike a client's record, the main record stays when its last handle is closed.
+    EXPECT_EQ(admin_.CloseHandle(main), STATUS_SUCCESS);
+    ExpectAtRest(records[0], 0, "with the main handle closed");
     EXPECT_EQ(Records(adapter).size(), 1u);
 }
 
@@ -224,8 +264,24 @@
     EXPECT_TRUE(waitRm->Cancel());
     EXPECT_EQ(waitRm->Wait(), STATUS_CANCELLED);
     // The completed, refused and cancelled waits must all have given back their count on the main
-    // record.
-    EXPECT_EQ(Records(adapter)[0]->InFlightCount, 0);
+    // record, and their slots. Both handles are still open.
+    ControlRecord* record = Records(adapter)[0];
+    ExpectAtRest(record, 2, "after the first waits");
+
+    // A slot whose waiter has gone takes the next one, from whichever handle it comes. While that
+    // wait is parked, its slot and the count show it, and the other slots stay empty.
+    ULONG next4 = 0;
+    auto next = admin_.DeviceIoControlAsync(other, IOCTL_VTDEV_WAIT_V4_NOTIFY, nullptr, 0, &next4, 4);
+    ASSERT_TRUE(next->Pending());
+    EXPECT_NE(record->NotifySlot[MpIocSlotV4], nullptr);
+    EXPECT_EQ(record->NotifySlot[MpIocSlotRemoval], nullptr);
+    EXPECT_EQ(record->NotifySlot[MpIocSlotV6], nullptr);
+    EXPECT_EQ(record->InFlightCount, 1);
+    EXPECT_TRUE(next->Cancel());
+    EXPECT_EQ(next->Wait(), STATUS_CANCELLED);
+    ExpectAtRest(record, 2, "after the next V4 wait");
+    EXPECT_EQ(admin_.CloseHandle(other), STATUS_SUCCESS);
+    ExpectAtRest(record, 1, "with the other handle closed");
 }
 
 TEST_F(IocTest, AfterTheAdapterWentAwayOnlyCloseCleanupAndDebugMaskAreServed)
@@ -249,6 +305,11 @@
     EXPECT_EQ(rm, kMpIocNotifyRemoved);
     EXPECT_EQ(waitV6->Wait(), STATUS_SUCCESS);
     EXPECT_EQ(v6, 0u);
+    // The requests have ended but the handles have not: the main record is stopped, holds no
+    // request and still counts its one open.
+    ControlRecord* record = Records(adapter)[0];
+    EXPECT_TRUE(record->Stopped);
+    ExpectAtRest(record, 1, "after the adapter went away");
 
     EXPECT_EQ(Ioctl(admin_, main, IOCTL_VTDEV_GET_VERSION_STATE, {}, 0).status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(Ioctl(admin_, client, IOCTL_VTDEV_GET_CLIENT_ID, {}, 1).status, STATUS_UNSUCCESSFUL);
@@ -257,6 +318,11 @@
     EXPECT_EQ(Open(admin_, OpenPath(), &again), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(admin_.CloseHandle(client), STATUS_SUCCESS);
     EXPECT_EQ(admin_.CloseHandle(main), STATUS_SUCCESS);
+    // The close is counted on a stopped record too, and the open refused above was not counted.
+    std::vector<ControlRecord*> left = Records(adapter);
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(left[0], record);
+    ExpectAtRest(record, 0, "after the last close");
 }
 
 TEST_F(IocTest, NamedEventsCloseFromAnyPlaceInTheTable)
